The mode controller test tries four combinations of mode and chosen level, always with five levels. Destruction is never tried with 0, Monster never with a number past the end, and neither with the last level. A bound fixed at five would pass unnoticed. The test also does not show when the choice is made or whether it stays.

Both modes should be checked from 0 to one past the end, for lists of different lengths. The test should also show that activation alone lights nothing, and that a second activation changes neither the level nor the surroundings.

The test builds an inactive root with levels and surroundings, puts one of the two controllers on it, activates the root, runs one frame and looks at the result. The steps are sound, but the inputs are thin. The loop has four cases: Destruction with 3 and 6, and Monster with 1 and 0. Every one of them builds five levels, because the 5 is written directly into the call to buildRoot.

That leaves each mode half covered at its ends. Destruction is tried past the end of the list but never with 0, while Monster is tried with 0 but never past the end. The two controllers are separate classes, so a correct bound in one says nothing about the other. The last listed level, where an off-by-one error would show up, is not tried in either mode.

The fixed length hides a second kind of mistake. The comment beside the error check says that a level the list does not have is an error, never an index past its end. With five levels in every case, a controller that compared the number with a constant 5 would pass just as well as one that asks its own list for the size. Only lists of different lengths can tell the two apart.

I also want to pin down the timing. Both controllers declare onBegin as their only hook, and the engine runs onBegin once, at the start of the first frame in which the component is active and enabled. Two visible facts follow from that: activating the root lights nothing by itself, and activating it again later does not repeat the choice. The present test looks only after the single frame, so moving the choice into the activation hook would go unnoticed.

For the inputs I generate the cases instead of writing out a longer table. Each mode is combined with lists of one, two and five levels, and the chosen number runs from 0 to one past the length. That gives 3, 4 and 7 numbers per mode, so 28 cases in all. The four present combinations are among them, so no existing input is lost. Written by hand, 28 rows would be hard to check for a missing one.

The cost of generating cases is that the expected value is computed too, and a test should not simply copy the code it checks. Here the rule is short and is the documented one: entry n-1 is level n. A number from 1 to the length expects exactly the index one below it, and any other number expects no level. Destruction expects one active surroundings in every case and Monster expects none, as the present cases already do.

The result also needs a better form than a count. activeCount can say that one surroundings is on, but not which one, so it cannot show that the pick stayed the same. I replace it with activeIndices, which returns the positions of the active objects in list order. Comparing that list with the expected one is as strict as the present loop over the levels, because an extra active level or a missing one makes the two lists differ. A failure then shows both lists at once.

With that helper the marker -1 is no longer needed. An empty list of expected indices means that no level may be on, and the error check reads the same fact: an error is expected exactly when that list is empty. The algorithm header served count_if in the old helper, so it can go, and I include string and vector directly because the file uses both.

Take Destruction with 3 and five levels. Today the loop requires index 2 to be on and the other four to be off, with one surroundings active and no error. Under the new checks activeIndices must return a list holding just 2, one surroundings must be picked, and the error list must stay empty. The requirement is the same, and the same case then goes on to the second activation.

Now take Monster with 3 and a list of two levels, which no present case covers. The expected list is empty and an error must be logged. A controller with its bound fixed at 5 would accept 3 and reach for index 2 of a list whose last index is 1, and this case is there to expose that. The neighbouring case with 2 must light index 1 without an error.

For the second activation I first change the static number the menu would set, because repeating the same number could hide a repeated choice. If the first choice was 1, I use the length of the list, and otherwise I use 1. A list with a single level and the choice 1 has no other valid level, so that case shows nothing new about levels, though its surroundings are still compared. After a choice outside the list the new number is valid, so a controller that chose again would light level 1 and fail the check.

The surroundings need a little care, since the pick is random. I remember the indices after the first frame and require the same list after the second activation. With three surroundings a repeated pick would sometimes land on the same one, but in most cases it would switch on another as well, and 14 Destruction cases make it unlikely that all of them miss it. The fixed seed keeps the outcome repeatable. The comment about the seed says that the check only counts active ones, which would no longer be the whole truth, so it has to change.

With this many cases, a failure must say which one it belongs to. The present messages name the level or the chosen number but not the mode, and the length will now vary as well. A scoped trace at the top of the loop body gives mode, length and number to every check below it, which is simpler than adding the same text to each expectation. The checks after the second activation carry a short message of their own, because they compare the same lists as the earlier ones.

I considered a separate test for the timing, but it would need the same tree, the same controller setup and the same static numbers, and would cover fewer inputs. Keeping it in the loop lets every case verify the whole course: nothing before the frame, the right choice after it, and no change later. Destruction with 0 and Monster past the end rest on the stated rule that an unlisted level is an error. The bodies of both controllers probably follow it at both ends, and I still have to check that against them.

@@ -2,7 +2,8 @@
 // Destruction, one of the surroundings), and the game-over title pulses through its colours.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fight/GameOverScrn.h"
 #include "fight/destructionmodeingame.h"
@@ -22,7 +23,8 @@
 // Checks two mode controllers and a game-over title by their visible results. For each case of the
 // first test, a fresh engine gets an inactive tree of levels and surroundings, a controller is put
 // on its root and given its lists, and activating the root plus one frame lets it choose. The test
-// then looks at which children are active and whether an error was logged. The second test runs
+// looks at which children are active before and after that frame and whether an error was logged,
+// then activates the root a second time to see that the choice stays. The second test runs
 // the engine to fixed moments and reads the title's blue channel.
 struct ModeRoot {
     GameObject* root = nullptr;
@@ -48,27 +50,47 @@
     return m;
 }
 
-int activeCount(const std::vector<GameObject*>& list) {
-    return static_cast<int>(std::count_if(list.begin(), list.end(), [](GameObject* o) { return o->activeSelf(); }));
+// The positions, in list order, of the objects that are switched on themselves.
+std::vector<int> activeIndices(const std::vector<GameObject*>& list) {
+    std::vector<int> active;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i]->activeSelf()) active.push_back(static_cast<int>(i));
+    return active;
 }
 
 TEST(ModeControllers, SwitchOnTheChosenLevelAndForDestructionOneSurroundings) {
     struct Case {
         bool destruction;
+        int levelCount;
         int chosen;
-        int activeLevel;       // -1: none
-        int activeSurroundings;
+        std::vector<int> activeLevels;  // indices from 0; empty: none
+        std::size_t activeSurroundings;
     };
-    // The chosen number counts from 1 and the list from 0, so 3 lights index 2. With five levels,
-    // 6 and 0 fall outside at either end and light none, yet Destruction still shows one of its
-    // surroundings for 6.
-    for (const Case c : {Case{true, 3, 2, 1}, Case{false, 1, 0, 0}, Case{true, 6, -1, 1}, Case{false, 0, -1, 0}}) {
+    // Both modes go through every number from 0 to one past the end of the list. The chosen number
+    // counts from 1 and the list from 0, so 3 of five levels lights index 2. The numbers at either
+    // end fall outside and light none, yet Destruction still shows one of its surroundings for
+    // them. The lists differ in length, so the bound has to come from the list itself.
+    std::vector<Case> cases;
+    for (const bool destruction : {true, false}) {
+        for (const int levelCount : {1, 2, 5}) {
+            for (int chosen = 0; chosen <= levelCount + 1; ++chosen) {
+                const bool listed = chosen >= 1 && chosen <= levelCount;
+                cases.push_back({destruction, levelCount, chosen,
+                                 listed ? std::vector<int>{chosen - 1} : std::vector<int>{},
+                                 destruction ? 1u : 0u});
+            }
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.destruction ? "Destruction" : "Monster") << ", levels: "
+                                          << c.levelCount << ", chosen: " << c.chosen);
         Engine engine;
-        // A fixed seed makes the pick among the three surroundings repeatable; the check below
-        // counts active ones and does not depend on which was picked.
+        // A fixed seed makes the pick among the three surroundings repeatable; the checks below
+        // count the active ones and compare the pick with a later look at it, so they do not
+        // depend on which was picked.
         Random::seed(3);
         log::Capture cap;
-        ModeRoot m = buildRoot(engine, 5, c.destruction ? 3 : 0);
+        ModeRoot m = buildRoot(engine, c.levelCount, c.destruction ? 3 : 0);
         if (c.destruction) {
             auto* d = m.root->addComponent<destructionmodeingame>();
             d->Levels.assign(m.levels.begin(), m.levels.end());
@@ -82,13 +104,25 @@
             MonsterMode::DeslevelNumber = c.chosen;
         }
         m.root->setActive(true);
+        // The choice belongs to the first frame: the activation alone lights nothing.
+        EXPECT_TRUE(activeIndices(m.levels).empty());
+        EXPECT_TRUE(activeIndices(m.surroundings).empty());
         engine.runFrames(1);
-        // An expected index of -1 equals no i, so such a case requires all five levels to stay
-        // off.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(m.levels[i]->activeSelf(), i == c.activeLevel) << "level " << i + 1;
-        EXPECT_EQ(activeCount(m.surroundings), c.activeSurroundings);
+        EXPECT_EQ(activeIndices(m.levels), c.activeLevels);
+        const std::vector<int> picked = activeIndices(m.surroundings);
+        EXPECT_EQ(picked.size(), c.activeSurroundings);
         // A level the list does not have is an error, never an index past its end.
-        EXPECT_EQ(!cap.errors().empty(), c.activeLevel < 0) << "chosen " << c.chosen;
+        EXPECT_EQ(!cap.errors().empty(), c.activeLevels.empty());
+        // The controller chooses once: another number and a second activation change nothing. The
+        // other number is a listed level, and differs from the first unless the list has only one.
+        const int other = c.chosen == 1 ? c.levelCount : 1;
+        if (c.destruction) DestructionMode::DeslevelNumber = other;
+        else MonsterMode::DeslevelNumber = other;
+        m.root->setActive(false);
+        m.root->setActive(true);
+        engine.runFrames(1);
+        EXPECT_EQ(activeIndices(m.levels), c.activeLevels) << "after the second activation";
+        EXPECT_EQ(activeIndices(m.surroundings), picked) << "after the second activation";
     }
 }
 
